The sandbox tool tests wait for background processes by polling the files those processes write, but the liveness check always looks at one process, whichever one the script calls process. In the follower test that process has already ended when the follower files are polled, so a slightly late follower fails the test. A process that stays alive but silent makes a script wait forever, and a failed wait does not say what was missing. Each wait should depend on the process it concerns, end after a bounded time, explain itself, and leave no background process behind. The existing expectations must stay.

The helper until_ greps a file for a text and, between attempts, runs kill -0 on $process. The file is an argument, but the process is a fixed global variable. The helper is therefore only correct while the file being polled is written by whatever $process names at that moment, and nothing in a script enforces that.

The test followsRequestsAndPushesAndAppliesThem breaks this assumption. There $process is the watch, and the two followers are kept in $followers. The script cancels the order, waits for the watch to end, and only then calls until_ on $home/pushes and $home/requests. By that point kill -0 $process can only fail, so each of those two calls has a single useful attempt.

Take the pushes file as an example. If the follower has written the cancelled push before the first grep, the call returns and all is well. If the follower writes it 50 ms later, grep fails, kill complains on standard error that there is no such process, and the script exits. The output then holds more than "exit 0\n" at its end, so the exact comparison fails although the follower is fine. With the wait tied to the pushes follower, the same late write is found on a later attempt and the test passes.

There are two further weaknesses in the same loops. They have no time limit, so a process that lives but never writes the text keeps the test running until something outside stops it. They also run without any pause, so grep is started again as fast as the machine allows, which takes processor time from the very process being awaited.

A smaller race sits in the order of the two checks. A process can write its text and end between the failed grep and kill -0. The present loop then exits although the text is in the file. One more attempt after the process is known to be dead closes this gap, because a dead process can write nothing more.

The smallest repair would be to set process to the follower's ID before each late call. That mends this one script but leaves the pairing to the author's care, and the next test with two background processes can make the same mistake. I prefer to have one name stand for both the process and its file. So start NAME COMMAND runs the command with its standard output in $home/NAME and stores the process ID in the variable NAME, and until_ takes the name instead of a path.

The snapshot loop in the follower test does not poll a file, and the scripts for a dying sandbox and for signals have written their own loops because they do not go through inSandbox. I therefore put the general loop into await, which takes any command, and build until_ on it. The functions live in one string, waits, which inSandbox places in the inner bash and which a new function inDirectory places in front of a plain script. Since inSandbox wraps everything in single quotes, the functions must not contain one, not even in a comment.

Standard error needs care. Today the followers and the watch in the follower test leave it connected to the script's output, where an exact comparison catches stray errors. If start sent it to the file, that check would become weaker. So start redirects standard output only, and a small function merged is for the two processes whose errors are redirected along with their output today. It uses exec, so the stored ID is still that of the command itself.

When await gives up, it prints the name, the reason and the awaited command, then the file's content, and exits with 1. For a script that starts echo last words under the name brief and waits for more, the output is "brief ended without: found brief more" followed by "last words". Under the present helper the only words would be the complaint from kill. The time limit is $patience, 120 seconds by default, which is generous for a slow machine, and a script can lower it.

Giving up must not leave processes behind. A background process that inherits standard error probably keeps the pipe open on which runCommand reads, so an early exit could still block the test. An EXIT trap ends the running jobs and waits for them, with its own messages discarded. The trap does not change the script's exit status. The follower test keeps its explicit kill, because a follower that had ended too early makes that kill complain in the compared output.

The terminal test writes its transcript through script's file argument and discards standard output. As start captures standard output, I give script /dev/null as its file and let the terminal's text arrive in $home/terminal by the other route. The pattern with "Waiting for the service, 1 s" is searched in the same text. The exact and partial expectations on the result stay as they are.

The signal test reuses one name in a loop, so text from the first round must not satisfy the wait of the second. The background shell truncates the file only when it gets to run, which may be after the first grep. For that reason start empties the file itself before it launches anything. In the same loop, kill $child replaces kill -0 $child: it succeeds in the same cases, so "runs" is still printed for a surviving child, and the sleep of 600 seconds no longer stays behind.

The dying sandbox test polls for its address with an assignment inside the loop condition. It can wait for http in the sandbox's file and read the line afterwards. The statuses it compares still come from wait on the watch and on the requests follower, and the grep for "No Pushes: the s" still reads the watch's file, so the expected "1\n1\nNo Pushes: the s\n" is unaffected.

As these functions now decide whether several tests pass, they deserve cases of their own, which need no sandbox. I want to pin a second process that writes after a first one has ended, text found after its writer's end, an ended process without the text, a reused name, captured errors, a condition that holds only on the third try, and a silent process with a patience of one second. The last one starts sleep 600, so it probably also shows that the trap works, since the call would otherwise stay open.

@@ -3,8 +3,9 @@
  * snapshots, seeds, pushes, following of requests, the clock, access tokens and sandbox exec. Most
  * tests go through inSandbox, which wraps a bash script in `ovinta sandbox ... exec`, so the
  * script's ovinta calls reach that sandbox. Each test compares the output of the whole script with
- * fixed text or parts of it. Background processes are synchronised by polling the files they
- * write, and a helper's check with kill -0 ends the script if such a process dies first.
+ * fixed text or parts of it. Background processes are started under a name, which stands for the
+ * process and for the file it writes. Scripts synchronise with them by polling, and a wait ends
+ * the script with an explanation if its own process dies first or takes too long.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,17 +16,59 @@
 namespace ovinta {
 namespace {
 
-/// Runs a script with `ovinta` in a sandbox of its own; `$home` is a directory, `until FILE TEXT`
-/// returns when the text stands in the file, which `$process` writes and may be yet to make.
+/// Bash functions for scripts that have processes in the background:
+/// - `start NAME COMMAND...` runs the command with its output in `$home/NAME` and its process ID in
+///   `$NAME`. With `merged` before the command, the file gets its errors too.
+/// - `until_ NAME TEXT` returns when the text stands in the file of that process.
+/// - `await NAME COMMAND...` returns when the command succeeds, which that process is to bring about.
+/// The last two end the script with 1 when the process has ended in vain or `$patience` seconds are
+/// over, and tell what they waited for and what the process wrote. What was started ends with the
+/// script. inSandbox puts all this within single quotes, so it may use only double quotes.
+constexpr char waits[] = R"bash(
+patience=120
+start() {
+  local name=$1; shift
+  # The new process empties the file too, but maybe only after the first look at it.
+  : > $home/$name
+  "$@" > $home/$name &
+  printf -v $name %s $!
+}
+merged() { exec "$@" 2>&1; }
+give_up() {
+  echo "$1 $2"
+  cat $home/$1
+  exit 1
+}
+await() {
+  local name=$1 deadline=$((SECONDS + patience)) ended=; shift
+  until "$@"; do
+    # The process may have done its part just before its end, hence one more try after that.
+    [ -z "$ended" ] || give_up $name "ended without: $*"
+    ((SECONDS < deadline)) || give_up $name "ran $patience s without: $*"
+    if kill -0 ${!name} 2> /dev/null; then sleep 0.05; else ended=yes; fi
+  done
+}
+found() { grep -q -- "$2" $home/$1; }
+until_() { await $1 found "$@"; }
+stop_all() { { kill $(jobs -pr); wait; } 2> /dev/null; }
+trap stop_all EXIT
+)bash";
+
+/// Runs a script with `$home`, a directory of its own, and the functions above, in no sandbox.
+test::CommandResult inDirectory(const std::string& script) {
+  const test::TemporaryDirectory directory;
+  return test::shell("home=" + directory.path().string() + waits + script);
+}
+
+/// Runs a script with `ovinta` in a sandbox of its own, with `$home` and the functions above.
 test::CommandResult inSandbox(const std::string& options, const std::string& script) {
   const test::TemporaryDirectory directory;
   // ovinta is exported for the inner bash. The script is wrapped in single quotes, so scripts may
-  // use only double quotes. grep -s keeps a file that does not exist yet from causing errors.
+  // use only double quotes.
   return test::shell("export ovinta home=" + directory.path().string() + "; $ovinta sandbox " +
                      options + R"bash( exec -- bash -c '
 ovinta() { $ovinta "$@"; }
-until_() { until grep -qs -- "$2" $1; do kill -0 $process || exit; done; }
-)bash" + script + "'");
+)bash" + waits + script + "'");
 }
 
 struct Call {
@@ -33,6 +76,35 @@
   int exitCode;
   std::string output;
 };
+
+TEST(SandboxToolWaits, areForWhatTheirOwnProcessDoes) {
+  const Call calls[] = {
+      // The end of one process says nothing about another that has yet to write.
+      {"start first true; wait $first\n"
+       "start second sh -c \"sleep 0.3; echo words\"\n"
+       "until_ second words; echo found",
+       0, "found\n"},
+      // What a process wrote counts after its end as well.
+      {"start brief echo last words; wait $brief; until_ brief words; echo found", 0, "found\n"},
+      {"start brief echo last words; until_ brief more; echo found", 1,
+       "brief ended without: found brief more\nlast words\n"},
+      // A name that is used again does not keep the text of the earlier process.
+      {"start again echo words; wait $again; start again true; until_ again words; echo found", 1,
+       "again ended without: found again words\n"},
+      {"start both merged sh -c \"echo words >&2\"; until_ both words; echo found", 0, "found\n"},
+      {"tries=0; third() { ((++tries == 3)); }\n"
+       "start steady sleep 600; await steady third; echo $tries",
+       0, "3\n"},
+      // The sleep has to end with the script, or it would hold the script's standard error open.
+      {"patience=1; start silent sleep 600; until_ silent words; echo found", 1,
+       "silent ran 1 s without: found silent words\n"},
+  };
+  for (const auto& [line, exitCode, output] : calls) {
+    const auto result = inDirectory(line);
+    EXPECT_EQ(result.exitCode, exitCode) << line;
+    EXPECT_EQ(result.output, output) << line;
+  }
+}
 
 TEST(SandboxTool, playsTheMerchant) {
   // The first order gets 1001. Unknown order 7 answers 404 and exit 1, and marking a cancelled
@@ -103,21 +175,23 @@
 }
 
 TEST(SandboxTool, followsRequestsAndPushesAndAppliesThem) {
-  // Both followers write to files in the background. The snapshot loop waits until the watch has
+  // Both followers write to files in the background. The script waits until the watch has
   // registered a push token beginning with ovinta-, so the push for ready can reach it. Cancelling
-  // ends the watch with 0.
+  // ends the watch with 0, while the followers go on and may write a little later.
   const auto result = inSandbox("", R"bash(
 ovinta orders create --site 42 --partner-id P --name Alex > /dev/null
-$ovinta sandbox requests --follow > $home/requests & followers=$!
-$ovinta sandbox pushes --follow --json > $home/pushes & followers+=" $!"
-$ovinta orders watch > $home/watch & process=$!
-until_ $home/watch Following
-until [ "$($ovinta sandbox snapshot | grep -c push_token...ovinta-)" = 1 ]; do kill -0 $process || exit; done
+start requests $ovinta sandbox requests --follow
+start pushes $ovinta sandbox pushes --follow --json
+start watch $ovinta orders watch
+until_ watch Following
+registered() { [ "$(ovinta sandbox snapshot | grep -c push_token...ovinta-)" = 1 ]; }
+await watch registered
 ovinta merchant ready 1001
-until_ $home/watch "notified .*order ready"
-ovinta merchant cancel 1001; wait $process; echo exit $?
-until_ $home/pushes cancelled; until_ $home/requests "GET /m/v1/orders"
-kill $followers; wait $followers 2> /dev/null
+until_ watch "notified .*order ready"
+ovinta merchant cancel 1001; wait $watch; echo exit $?
+until_ pushes cancelled
+until_ requests "GET /m/v1/orders"
+kill $pushes $requests; wait $pushes $requests 2> /dev/null
 )bash");
   // Only the merchant's messages and the watch's exit reach the output, because the followers and
   // the watch write to files.
@@ -129,9 +203,9 @@
   // 0 after exactly one cancelled push line.
   const auto result = inSandbox("", R"bash(
 ovinta orders create --site 42 --partner-id P --name Alex --push-token phone > /dev/null
-$ovinta track --pace 300 > $home/track & process=$!
-until_ $home/track accuracy
-ovinta merchant cancel 1001; wait $process; echo exit $?
+start track $ovinta track --pace 300
+until_ track accuracy
+ovinta merchant cancel 1001; wait $track; echo exit $?
 grep -c "push  .*cancelled" $home/track
 )bash");
   EXPECT_EQ(result.output, "Order 1001 is cancelled.\nexit 0\n1\n");
@@ -144,13 +218,13 @@
   const auto result = inSandbox("", R"bash(
 ovinta orders create --site 42 --partner-id P --name Alex > /dev/null
 ovinta sandbox faults add GET /m/v1/orders never_answers > /dev/null
-script -qefc "$ovinta orders fetch" $home/terminal > /dev/null & process=$!
-until_ $home/terminal "Waiting for the service, 1 s"
-ovinta sandbox faults clear; wait $process
+start terminal script -qefc "$ovinta orders fetch" /dev/null
+until_ terminal "Waiting for the service, 1 s"
+ovinta sandbox faults clear; wait $terminal
 ovinta sandbox faults add GET /m/v1/orders wrong_types > /dev/null
 ovinta orders fetch
 )bash");
-  // The terminal session goes to /dev/null, so the output starts with what faults clear prints.
+  // The terminal session goes to a file, so the output starts with what faults clear prints.
   EXPECT_THAT(result.output, testing::StartsWith("(none)\n"));
   EXPECT_THAT(result.output,
               testing::ContainsRegex(
@@ -177,33 +251,33 @@
 }
 
 TEST(SandboxTool, endsWhenTheSandboxDoes) {
-  const test::TemporaryDirectory directory;
   // The sandbox runs alone in the background, and its address is polled from its output. Killing
   // it must end both the watch and the requests follower with 1, and the watch must say why.
-  const auto result = test::shell("home=" + directory.path().string() + R"bash(
+  const auto result = inDirectory(R"bash(
 export OVINTA_DATA_DIR=$home/data
-$ovinta sandbox > $home/address & sandbox=$!
-until address=$(grep -s http $home/address); do kill -0 $sandbox || exit; done
-export OVINTA_BASE_URL=$address
+start sandbox $ovinta sandbox
+until_ sandbox http
+export OVINTA_BASE_URL=$(grep http $home/sandbox)
 $ovinta orders create --site 42 --partner-id P --name Alex > /dev/null
-$ovinta orders watch > $home/watch 2>&1 & process=$!
-$ovinta sandbox requests --follow > /dev/null 2>&1 & follower=$!
-until grep -qs Following $home/watch; do kill -0 $process || exit; done
-kill $sandbox; wait $process; echo $?; wait $follower; echo $?
+start watch merged $ovinta orders watch
+start requests merged $ovinta sandbox requests --follow
+until_ watch Following
+kill $sandbox; wait $watch; echo $?; wait $requests; echo $?
 grep -o "^No Pushes: the s" $home/watch
 )bash");
   EXPECT_EQ(result.output, "1\n1\nNo Pushes: the s\n");
 }
 
 TEST(SandboxTool, endsItsCommandWhenInterrupted) {
-  const test::TemporaryDirectory directory;
   // The child writes its PID first. After the signal, the exit must be 128 + N, and "runs" is
   // printed only if the child outlived it.
-  const auto result = test::shell("home=" + directory.path().string() + R"bash(
+  const auto result = inDirectory(R"bash(
 for signal in INT TERM; do
-  $ovinta sandbox exec -- sh -c 'echo $$; exec sleep 600' > $home/$signal & process=$!
-  until child=$(grep -s . $home/$signal); do kill -0 $process || exit; done
-  kill -$signal $process; wait $process; echo $?; kill -0 $child 2> /dev/null && echo runs
+  start run $ovinta sandbox exec -- sh -c 'echo $$; exec sleep 600'
+  until_ run .
+  child=$(cat $home/run)
+  kill -$signal $run; wait $run; echo $?
+  if kill $child 2> /dev/null; then echo runs; fi
 done
 )bash");
   EXPECT_EQ(result.output, "130\n143\n");
